The fuzzer spells out the assembly of little-endian numbers from single bytes in each spot that needs one: the copy length in `--each` mode, the PE header offset, the section fields and the field being mutated. Each spelling has to repeat the same shifts and casts correctly. State the byte order once and make these spots readable, with identical results for the same arguments and seed.

The same byte assembly appears five times for 32-bit numbers: `size` in `each`, then `pe`, `va`, `raw` and `v` in `main`. The two 16-bit header fields, `sections` and `optional`, use a shorter form of it. Every 32-bit spelling has to list four consecutive offsets, three shifts and a cast on the top byte. A mistyped offset in the section lines would not fail visibly. It would only put wrong values into `ends`, and `near_end` would then aim at places of no interest.

The cast is the part that is easiest to lose. An `unsigned char` promotes to `int`, so shifting a top byte of 0x80 or more left by 24 without a cast overflows a signed type. The present lines avoid this, with `(size_t)` in `each` and `(uint32_t)` elsewhere. I want that handled in one place, so I add `get16` and `get32`, which take a pointer to the first byte. I also add `put32` for the loop that writes the mutated word back. It has only one caller, but it keeps the reading and writing order side by side. Copying into a `uint32_t` with `memcpy` would be shorter, but it would make the result depend on the host's byte order, which the shifts do not.

The values stay the same. If the length bytes in `each` are 10 00 00 80 in hex, the present expression gives 0x80000010 through `size_t`. `get32` gives 0x80000010 as a `uint32_t`, which then converts to `size_t` without loss. For a section header with 00 10 00 00 at offset 12 and 00 02 00 00 at offset 16, `va + raw` is 0x1000 + 0x200, so `ends` receives 0x1200. The sum of the two `get32` calls is also 0x1200, and it is still `uint32_t` arithmetic, so it wraps as before. The names `va` and `raw` disappear with their lines, so a short comment says what the two offsets hold.

Two details need care. The index expressions `pe + 6` and `pe + 20` are computed in `uint32_t` today, so I pass `&original[pe + 6]` and `&original[pe + 20]` rather than adding `pe` to the pointer first. The other detail is the random sequence. A fixed seed must keep producing the same copies, so the number and order of the `next()` calls must not change. The initialiser of `choices` stays as it is, and the final `next() % 5` moves into the argument of `put32`, where it is still evaluated once, after `choices` is filled. As a result, `v` is no longer reassigned and keeps meaning the word that was read.

No new test case is needed, because no result is meant to differ. The useful check is to run the fuzzer on one DLL with the same seed, count, regions and fields before and after, and to compare the whole output. A small `--each` file would cover the length field in the same way. Both runs should keep the sanitizers on, since they would report a signed shift if the cast in `get32` were ever dropped.

@@ -20,6 +20,19 @@
   return (uint32_t)((state * 2685821657736338717ull) >> 32);
 }
 
+/* Little-endian numbers at p, aligned or not, whatever the byte order of the host. */
+static unsigned get16(const unsigned char *p) {
+  return p[0] | p[1] << 8;
+}
+
+static uint32_t get32(const unsigned char *p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static void put32(unsigned char *p, uint32_t v) {
+  for (int b = 0; b < 4; ++b) p[b] = (unsigned char)(v >> (8 * b));
+}
+
 /* pe_fuzz --each FILE MACHINE OTHER: the reader on each copy in FILE (a 4-byte length, then that
  * many bytes, over and over), one result a line. */
 static int each(char **argv) {
@@ -28,7 +41,7 @@
   uint32_t own = (uint32_t)strtoul(argv[3], NULL, 0), other = (uint32_t)strtoul(argv[4], NULL, 0);
   unsigned char n[4];
   while (fread(n, 1, 4, f) == 4) {
-    size_t size = n[0] | n[1] << 8 | n[2] << 16 | (size_t)n[3] << 24;
+    size_t size = get32(n);
     unsigned char *copy = malloc(size ? size : 1);
     if (fread(copy, 1, size, f) != size) return 2;
     struct pe_facts facts;
@@ -62,14 +75,12 @@
   uint32_t ends[96];
   unsigned end_count = 0;
   if (size >= 0x40) {
-    uint32_t pe = original[0x3C] | original[0x3D] << 8 | original[0x3E] << 16 | (uint32_t)original[0x3F] << 24;
+    uint32_t pe = get32(&original[0x3C]);
     if (pe + 24 <= size) {
-      unsigned sections = original[pe + 6] | original[pe + 7] << 8, optional = original[pe + 20] | original[pe + 21] << 8;
+      unsigned sections = get16(&original[pe + 6]), optional = get16(&original[pe + 20]);
       for (unsigned k = 0; k < sections && k < 96 && pe + 24 + optional + 40 * (k + 1) <= size; ++k) {
         const unsigned char *h = original + pe + 24 + optional + 40 * k;
-        uint32_t va = h[12] | h[13] << 8 | h[14] << 16 | (uint32_t)h[15] << 24;
-        uint32_t raw = h[16] | h[17] << 8 | h[18] << 16 | (uint32_t)h[19] << 24;
-        ends[end_count++] = va + raw;
+        ends[end_count++] = get32(h + 12) + get32(h + 16); /* its RVA and the size of its file bytes */
       }
     }
   }
@@ -100,12 +111,11 @@
         default: { /* a 32-bit field made large, small or off by a little */
           where &= ~(size_t)3;
           if (where + 4 > size) break;
-          uint32_t v = copy[where] | copy[where + 1] << 8 | copy[where + 2] << 16 | (uint32_t)copy[where + 3] << 24;
+          uint32_t v = get32(copy + where);
           uint32_t near_end = end_count ? ends[next() % end_count] - 1 - next() % 8 : v;
           uint32_t choices[5] = {next(), v + (next() % 64) - 32, 0xFFFFFFF0u + next() % 16, v ^ (1u << (next() % 32)),
                                  near_end};
-          v = choices[next() % 5];
-          for (int b = 0; b < 4; ++b) copy[where + b] = (unsigned char)(v >> (8 * b));
+          put32(copy + where, choices[next() % 5]);
         }
       }
     }
